The floor benchmark is meant to say what showing the listing costs at the least, but it times one box once, so any disturbance in that run ends up in the result. Let users ask for several measurements in one call with a leading `--runs=N` and get the fastest one reported, in the same output line. Calls without the option must keep working as they do now.

The program starts a `QElapsedTimer`, creates one `QPlainTextEdit`, fills it with `setPlainText`, shows it and waits for the first paint. The elapsed time of that single pass becomes `seconds`. A lower bound is poorly served by one sample, because a scheduler hiccup or the first loading of the font can only make it larger. Starting the program again and comparing by hand would work, but it repeats the search for the songs, which is untimed and has nothing to do with the box.

I therefore repeat the timed part inside the process and keep the minimum. An average would mix the disturbances back in, and the minimum is what "at the least" asks for. Each pass has to create a new box, since the time is defined as running from creating the box to its first paint, and a second `setPlainText` on an existing box would measure something else. If three passes took 0.412, 0.298 and 0.305 seconds, the present code would know only the 0.412, while the loop leaves 0.298 in `seconds`. The catch is that later passes can profit from warm font caches, so a result with several runs describes a warm process. The default stays at one run, which keeps the present meaning.

For the command line I prefer a leading option to a third positional argument. A number after PLAYER would force users to name a player just to repeat the measurement, although PLAYER is optional. When the first argument starts with `--runs=`, I parse it and then shift `argv` by one, keeping the program name in front, so the existing argument checks read LINES and PLAYER where they always did. Today `--runs=5 5000 /mnt/player` has an `argc` of 4 and gets the usage text with exit code 2; with the option taken off, `argc` is 3 and the call is accepted with five runs.

The count needs its own check. I use `strtol` rather than an unsigned conversion, because the latter would turn `-1` into a huge number of runs. `--runs=0`, `--runs=-1`, `--runs=3x` and an empty `--runs=` all end with a message and exit code 2. If a paint does not come before `kTimeoutMs`, the loop stops and `shown` stays false, so the exit code is still 1. The earlier passes still supply the minimum, as the timed-out pass is slower than they are.

Each box is destroyed at the end of its pass, after its time has been taken, so tearing it down is not counted. Closing the only window could in principle ask the application to quit and disturb the next wait, so I switch off quitting on the last closed window before the loop. A test should pin down the rejected counts, that `--runs=1 LINES` is accepted like plain `LINES`, and that several runs still print a single result line.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// plumdeck-bench-window-floor LINES [PLAYER]
+// plumdeck-bench-window-floor [--runs=N] LINES [PLAYER]
+//
+// --runs=N measures N times, with a new box each time, and reports the
+// fastest; without it there is one run.
 //
 // What showing the window's listing costs at the least, offscreen: the lines
 // the window would list (found beforehand, untimed) go into a bare
@@ -50,8 +53,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string runsOption = "--runs=";
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]).starts_with(runsOption)) {
+        const char* const number = argv[1] + runsOption.size();
+        char* end = nullptr;
+        runs = std::strtol(number, &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "plumdeck-bench-window-floor: not a number of runs: %s\n", number);
+            return 2;
+        }
+        // Taken off, so that LINES and PLAYER keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: plumdeck-bench-window-floor LINES [PLAYER]\n", stderr);
+        std::fputs("usage: plumdeck-bench-window-floor [--runs=N] LINES [PLAYER]\n", stderr);
         return 2;
     }
     char* end = nullptr;
@@ -91,16 +109,25 @@
     const PixelRect place =
         MapDialogRect(BaseUnitsOf(dialog.fontFace, dialog.fontPoints), 0, 0, kLogWidth, kLogHeight);
 
-    QElapsedTimer timer;
-    timer.start();
-    QPlainTextEdit box;
-    box.setFont(DialogFont(dialog.fontFace, dialog.fontPoints));
-    box.resize(place.width, place.height);
-    box.setPlainText(listed.text);
-    PaintWatch painted(*box.viewport());
-    box.show();
-    const bool shown = painted.WaitForPaint(kTimeoutMs);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // A box closed after its run must not end the wait of the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    double seconds = 0;
+    bool shown = true;
+    for (long run = 0; run < runs && shown; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QPlainTextEdit box;
+        box.setFont(DialogFont(dialog.fontFace, dialog.fontPoints));
+        box.resize(place.width, place.height);
+        box.setPlainText(listed.text);
+        PaintWatch painted(*box.viewport());
+        box.show();
+        shown = painted.WaitForPaint(kTimeoutMs);
+        const double taken = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (run == 0 || taken < seconds) {
+            seconds = taken;
+        }
+    }
 
     std::printf("lines=%zu floor_seconds=%.3f per_line_us=%.2f\n", listed.lines, seconds,
                 seconds * 1e6 / static_cast<double>(listed.lines));
